The collection tests look up grid indices beyond the grid, but do not cover a surface point or seed actually stored at such a position. Pin down that these entries stay in their list, cannot be found by grid index, and leave lookup of an entry on the grid's last point intact.

The seed test already asks `getSeedIndex(0, 0, -1)` and expects -1, but that only shows that a key outside the grid finds nothing when nothing was stored under it. A different path matters when an entry itself lies off the grid. The table is then built from a list that contains a key it has no cell for, and it has to skip that key. The grid-position table is documented to do this, yet the tests probably never feed it such an entry, so a change in how keys are stored could go unnoticed.

The key is `(ny*a + b)*nz + c`, formed without a range test, so on a 10 x 20 x 30 grid the valid keys run from 0 to 5999. The nearest misses are the useful inputs: `(0, 0, -1)` gives key -1 and `(10, 0, 0)` gives key 6000. I also store a point on `(9, 19, 29)`, key 5999, and I put it first. Later entries win on a shared key, so if key 6000 were ever clamped to 5999, the off-grid point would take over that cell and the lookup would stop giving 0. With the valid point last, that mistake would stay hidden.

For the surface points I want a test of its own, since the neighbouring one is about when the table is rebuilt. It checks that the size is 3 and that the point at list index 2 still has `a` equal to 10, so the point is kept and merely not found by grid index. For the seeds, a second small `Model` at the end of the existing lookup test is enough. Its seed 1 sits on `(10, 0, 0)` and is still reached by list index and through its surface link, while `getSeedIndex(10, 0, 0)` gives -1 and `getSeedIndex(9, 19, 29)` gives 0.

I leave out off-grid indices whose key falls inside the range, such as `(1, 1, 33)`, which aliases `(1, 2, 3)`. These follow from the key having no range test and are a separate matter from a key the table cannot hold. I also do not turn such collections into grids here, because what a grid should do with an off-grid point still has to be checked. No library behaviour changes; the new checks only state what the collections already promise.

@@ -103,6 +103,21 @@
     EXPECT_EQ(surfaces.getSurfIndex(1, 2, 3), -1);
 }
 
+TEST(SurfVec, APointOffTheGridStaysInTheListButHasNoGridIndex) {
+    SurfVec surfaces;
+    surfaces.geometry = {{10, 20, 30}, {1, 1, 1}, {0, 0, 0}};
+    // Keys 5999, -1 and 6000: the grid's last key, then one below and one past its range. The
+    // valid point comes first, so a stray key clamped onto its cell would replace it.
+    surfaces.pushSurf(pointAt(surfaces.geometry, 9, 19, 29));
+    surfaces.pushSurf(pointAt(surfaces.geometry, 0, 0, -1));
+    surfaces.pushSurf(pointAt(surfaces.geometry, 10, 0, 0));
+    EXPECT_EQ(surfaces.getSurfIndex(0, 0, -1), -1);
+    EXPECT_EQ(surfaces.getSurfIndex(10, 0, 0), -1);
+    EXPECT_EQ(surfaces.getSurfIndex(9, 19, 29), 0);
+    ASSERT_EQ(surfaces.size(), 3);
+    EXPECT_EQ(surfaces.getSurf(2)->a, 10);
+}
+
 TEST(SurfVec, IndexAccessCopiesAndInit) {
     Model m({{1, 2, 3, 0}, {2, 2, 3, 1}});
     EXPECT_EQ(m.surfaces.size(), 2);
@@ -252,6 +267,13 @@
     EXPECT_EQ(m.seeds.getSeedIndex(0, 0, -1), -1);
     // Each surface point names its seed and back.
     for (int i = 0; i < m.seeds.size(); ++i) EXPECT_EQ(m.seeds.getSeed(i)->getSurf()->getSeedIndex(), i);
+
+    // Seed 1 sits one step past the grid: it is reached by its list index only.
+    Model off({{9, 19, 29, 1}, {10, 0, 0, 1}});
+    EXPECT_EQ(off.seeds.getSeedIndex(10, 0, 0), -1);
+    EXPECT_EQ(off.seeds.getSeedIndex(9, 19, 29), 0);
+    ASSERT_EQ(off.seeds.size(), 2);
+    EXPECT_EQ(off.seeds.getSeed(1)->getSurf()->a, 10);
 }
 
 TEST(SeedVec, ReplacingTheSeedsRebuildsTheTable) {
